The block table in the cell grid is typed by hand, and nothing checks it. If a cell is left out, listed twice, off the board or put with cells from elsewhere in the cube, the table still loads. Writes then colour the wrong faces, far from the typing mistake. We want such a table refused the first time it is used, in release builds too, with a std::logic_error whose text names the offending cell, and the block when the cell is listed in one. The present table must keep loading unchanged, with the same block numbers.

The block table is a list of 56 hand-typed entries, each naming the cells of one block as (face, x, y). The comment inside it says that no block lists two cells of one face, but that is only a promise to the reader. The static `table` is built straight from the list and returned, so the compiler rejects surplus integers in a cell and surplus entries, and nothing checks what the integers mean.

The damage from a mistake appears in `LinkedCell`. It walks every listed cell and stores the block index into `cellArray`, so a cell that is in two blocks keeps the index of the later one. A cell that is in no block is never written there and keeps the zero that the table is initialised with. Zero is a valid block number, so the cell silently claims to belong to block 0.

Take block 1, which is `{0, 1, 3}` and `{4, 2, 3}`, and suppose the second cell is mistyped as `{4, 1, 3}`. Today this loads. Cell (4, 2, 3) then answers with block 0, a corner on faces 0, 1 and 4, so colouring it paints that corner. Cell (4, 1, 3) is listed by both block 1 and block 2; its own number is 2, yet a write to block 1 still reaches it through the table.

Counting cells would catch the missing and doubled ones but would miss some wrong groupings: if blocks 1 and 2 traded their face-4 cells, every cell would still occur once. So I want to check the geometry too. Each face cell lies on one block of the 4 x 4 x 4 cube, and its position follows from the face number and x and y. A helper, `PlaceInCube`, returns that position as column, height and depth. Cells of one block must all give the same position.

With the orientation the table uses, face 0 is the layer at height 3 and face 5 the layer at height 0. Faces 1 to 4 take their height directly from y. For block 0, the cells (0, 0, 3), (1, 0, 3) and (4, 3, 3) all give (0, 3, 3). For block 55, the cells (5, 3, 3), (2, 3, 0) and (3, 0, 0) all give (3, 0, 0). For the mistyped block 1, the first cell gives (1, 3, 3) and (4, 1, 3) gives (2, 3, 3), so the table is refused with a message naming cell (4, 1, 3) and block 1.

The check needs three tests per listed cell and one sweep at the end. A cell must be on the board, which has to be tested first because its numbers index the array of cells already seen. It must share the position of the block's first cell, and it must not have been listed before. The sweep then looks for a cell that no block lists. If `{3, 0, 0}` were dropped from the last entry, today that cell would quietly read as block 0; with the sweep the message says that cell (3, 0, 0) is in no block.

These tests also cover two cases that have no test of their own. Two different cells of one face always have different positions, so the promise about one cell per face follows from the position test. The cube has 64 - 8 = 56 outer positions and the list has 56 entries. Once every cell is covered and each entry stays at one position, no entry can be empty and no position can be split between two entries.

One could go further and generate the table from `PlaceInCube`, but the entry's position in the list is the number given to the redraw hook, and the drawn objects depend on it. Keeping the typed list as the source and checking it leaves those numbers alone. The check cannot judge the order of the entries: swapping two whole entries passes, so the existing warning about reordering has to stay.

A `static_assert` would be stronger still, but the entries are `std::vector` objects, and making them usable at compile time would mean changing the type that `LinkBlock` hands to callers. An `assert` would disappear from release builds. A `std::logic_error` fits a programming error in fixed data, and because the check wraps the initialiser of the function-local static, a sound table is examined only once per run rather than for each grid or each `Initialize`. The exception comes out of whatever call first asks for the table.

For the present table a caller should notice nothing, since `CheckedTable` returns the list it receives without touching it. The faulty cases cannot be reached from a test, because the table and its helpers are private to this source file. What a test can pin down is that constructing a grid does not throw and that, for every one of the 96 cells, the `LinkBlock` entry at its `BlockOf` number contains that cell.

@@ -3,24 +3,76 @@
  * whether a face is full or a figure still fits. Cells of the same block share one colour, so a
  * write at an edge or corner reaches two or three faces. A 16-bit mask per face is kept in step
  * with the colours, and the full-face and fit tests read only these masks. The block table has to
- * be loaded before cells are linked to it, and writes rely on those links.
+ * be loaded before cells are linked to it, and writes rely on those links, so the table is checked
+ * against the shape of the cube on first use and a faulty one is refused with std::logic_error.
  */
 #include "board/CellGrid.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace board {
 
 namespace {
+
+// The position in the cube of the block under a cell, as (column, height, depth): face 0 is the layer at height 3,
+// face 5 the layer at height 0, and face 2 lies at depth 0. All cells of one block give the same position.
+CellGrid::Cell PlaceInCube(const CellGrid::Cell& cell) {
+    constexpr int last = CellGrid::kFaceSize - 1;
+    const int x = cell[1];
+    const int y = cell[2];
+    switch (cell[0]) {
+        case 0: return {x, last, y};
+        case 1: return {0, y, last - x};
+        case 2: return {x, y, 0};
+        case 3: return {last, y, x};
+        case 4: return {last - x, y, last};
+        default: return {x, 0, last - y};
+    }
+}
+
+bool OnBoard(const CellGrid::Cell& cell) {
+    return cell[0] >= 0 && cell[0] < CellGrid::kFaceCount && cell[1] >= 0 && cell[1] < CellGrid::kFaceSize &&
+           cell[2] >= 0 && cell[2] < CellGrid::kFaceSize;
+}
+
+[[noreturn]] void RejectTable(const CellGrid::Cell& cell, const std::string& fault) {
+    throw std::logic_error("Block table: cell (" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " +
+                           std::to_string(cell[2]) + ") " + fault);
+}
+
+// Returns the table unchanged if every cell is listed exactly once, together with cells of its own block only. The
+// cube has as many outer blocks as the table has entries, so no entry can then be empty or share its block.
+CellGrid::BlockList CheckedTable(CellGrid::BlockList table) {
+    bool listed[CellGrid::kFaceCount][CellGrid::kFaceSize][CellGrid::kFaceSize] = {};
+    for (std::size_t block = 0; block < table.size(); ++block) {
+        const std::string where = "in block " + std::to_string(block);
+        for (const CellGrid::Cell& cell : table[block]) {
+            if (!OnBoard(cell)) RejectTable(cell, where + " is off the board");
+            if (PlaceInCube(cell) != PlaceInCube(table[block].front()))
+                RejectTable(cell, where + " lies elsewhere in the cube than the block's first cell");
+            bool& seen = listed[cell[0]][cell[1]][cell[2]];
+            if (seen) RejectTable(cell, where + " is already listed");
+            seen = true;
+        }
+    }
+    for (int face = 0; face < CellGrid::kFaceCount; ++face)
+        for (int x = 0; x < CellGrid::kFaceSize; ++x)
+            for (int y = 0; y < CellGrid::kFaceSize; ++y)
+                if (!listed[face][x][y]) RejectTable({face, x, y}, "is in no block");
+    return table;
+}
 
 // Blocks 0 to 15 are the layer of face 0, 16 to 27 the ring of faces 1 to 4 at y = 2, 28 to 39 the ring at y = 1,
 // 40 to 55 the layer of face 5; each block lists its cells as (face, x, y).
 const CellGrid::BlockList& BlockTable() {
     using Cells = std::vector<CellGrid::Cell>;
     // The position in this list is the block number handed to the redraw hook, so reordering
-    // entries would detach cells from their drawn objects. No block lists two cells of one face.
-    static const CellGrid::BlockList table{
+    // entries would detach cells from their drawn objects; CheckedTable cannot notice that. No
+    // block lists two cells of one face.
+    static const CellGrid::BlockList table = CheckedTable(CellGrid::BlockList{
         Cells{{0, 0, 3}, {1, 0, 3}, {4, 3, 3}},
         Cells{{0, 1, 3}, {4, 2, 3}},
         Cells{{0, 2, 3}, {4, 1, 3}},
@@ -80,7 +132,7 @@
         Cells{{5, 1, 3}, {2, 1, 0}},
         Cells{{5, 2, 3}, {2, 2, 0}},
         Cells{{5, 3, 3}, {2, 3, 0}, {3, 0, 0}},
-    };
+    });
     return table;
 }
 
@@ -106,7 +158,8 @@
 
 void CellGrid::LinkedCell() {
     // Block 12, for example, is written into (0, 0, 0), (1, 3, 3) and (2, 0, 3), which lets
-    // BlockOf answer without a search.
+    // BlockOf answer without a search. The checked table lists each cell once, so none is written
+    // twice here and none is left claiming block 0 by default.
     for (std::size_t block = 0; block < linkBlock.size(); ++block)
         for (const Cell& cell : linkBlock[block])
             cellArray[Index(cell[0])][Index(cell[1])][Index(cell[2])][0] = static_cast<int>(block);
